The clock window fills the date and time boxes once, when it opens, and they stay at that minute. If the operator types the password or gets distracted before setting the register's clock, the register receives the minute at which the window opened, and past midnight yesterday's date too.

While the window is open, both boxes should keep up with the computer's clock. This should end as soon as the operator changes either box or a read puts the register's values there, and start again at the next opening. The boxes must not move while a command runs, and an update must not disturb the cursor or selection in the time box.

`FormActivate` takes one reading of `clock_`, puts it into the date picker and `Edit2`, and disables the status button. Nothing refreshes the boxes afterwards. The set button sends the password, date and time from the boxes, so it sends the moment of opening and not the moment of pressing. For a window whose purpose is to correct a clock, that is a real weakness, because the error equals the time the operator spends in the window.

Two examples show the effect. The window opens on 14 March 2025 at 09:58 and the operator presses the set button at 10:07. Under the present lines the boxes still hold 140325 and "0958", so the register ends up nine minutes slow. With following boxes they hold 140325 and "1007". If the window opens on 31 December 2024 at 23:59 and the button is pressed two minutes later, the present boxes give 311224 and "2359", while the new ones give 010125 and "0001".

I could read the clock inside the set action instead, but then the register would receive a time the operator never saw, and a time typed on purpose would need some flag to protect it. Updating the visible boxes keeps the rule that what is shown is what is sent. A button that refills the boxes on request would also work, but the operator would have to remember to press it, and it would need a new interface text with translations.

So I use a `QTimer` owned by the window, and whether the timer is running is the whole state: running means the boxes follow the clock. The interval is 1000 ms. The time box shows whole minutes, so after a minute changes the box can lag by about a second, which is negligible for an HHMM value. Each tick takes a single reading of `clock_` for both boxes, just as `FormActivate` does, so a date and a time from different sides of midnight are never combined.

The operator's input has to win. I connect `textChanged` of the time box and `dateChanged` of the picker to the timer's `stop`. I prefer `textChanged` to `textEdited` because it also fires for `setText`, so a value set from code, as a test would probably do, is respected in the same way as typing. A change in either box stops both, since a hand-set time beside a date that keeps moving would no longer be one deliberate value.

Those same signals fire when the tick itself writes to a box. Blocking signals around the writes would be one answer, but restarting the timer at the end of the tick is simpler and leaves signal delivery alone. `FormActivate` needs the same order: it fills the boxes first and starts the timer last, because filling them may stop it.

A read needs one extra step. `TimeField::Load` puts the register's text into the box, and normally the resulting change would stop the timer. If the register answers "1007" while the box already shows "1007", though, no change is signalled, and a minute later the box would show the computer's 1008 as though the register had said it. `Load` therefore stops the timer explicitly before setting the text. It still returns true for any text, so a read is accepted exactly as before.

Writing into a box that the operator is using needs care. `QLineEdit::setText` moves the cursor to the end and drops the selection. Suppose the operator has tabbed into the box, so that all four digits are selected, and the minute changes just before the first key. The selection would vanish, and the limit of four characters would refuse the key. `TimeField` therefore gets a `Show` method that does nothing when the text is already right, and otherwise restores the selection or the cursor position after writing. The date is likewise set only when its DDMMYY value differs, so a half-typed day in the picker is not redrawn every second.

The tick also has to leave the boxes alone during a command. `Busy()` is true while an operation of the window runs, and the base class handles window messages in some operations, so a tick could arrive in the middle of one. I return early in that case without stopping the timer, and the boxes catch up on a later tick. If the command was a successful read, `Load` has already stopped the timer, so there is nothing to catch up.

When the window closes, the timer should not keep reading the clock for a hidden form. I check `isVisible()` in the tick and stop there, which covers every way of hiding the window. The next activation fills the boxes and starts the timer again, so a hand-set value from the previous opening does not prevent the new one from following.

The class declaration has no member for the timer, and I want to leave it alone. The timer is a child object with a name, so `FormActivate` can look it up with `findChild`. The name matters because the Qt widgets inside the window may have timers of their own. The constructor always creates it, so the lookup cannot fail. The tick reads `clock_` through `this` each time, so a clock installed with `SetClock` after construction is the one used.

Tests can drive all of this through `SetClock`. They should open the window at one minute, advance the fake clock, wait for a tick and expect both boxes to move, including across midnight. They should also pin that changing the time or the date freezes both boxes, that a read returning exactly the displayed time freezes them too, and that reopening resumes following. One more case should select the text in `Edit2`, let the minute change and expect the same selection over the new digits.

@@ -2,12 +2,15 @@
  * Builds the clock dialog on ReadWriteForm: the date picker and the HHMM box are bound as fields,
  * one button sends SetDateTime with the password, date and time, and the other sends GetDateTime
  * and loads answer fields 0 and 1 into the date and the time. On each activation the boxes are
- * filled from the settable clock and the status button is disabled.
+ * filled from the settable clock and the status button is disabled. While the window is open the
+ * boxes then follow that clock, until one of them is changed or a read loads the register's
+ * date and time.
  */
 #include "settings/ui/date_time_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/qt_platform.h"
@@ -18,14 +21,25 @@
 
 namespace {
 
-// The time box: four digits HHMM.
+// How often the boxes look at the clock while they follow it; they show whole minutes.
+constexpr int kFollowIntervalMs = 1000;
+// The follow timer's name in the window: FormActivate finds the timer by it.
+constexpr char kFollowTimerName[] = "FollowTimer";
+
+// The time box: four digits HHMM. The `follow` timer runs while the boxes follow the clock; a
+// change of the text stops it, and so does a loaded answer field.
 class TimeField : public FieldBinder {
  public:
-  explicit TimeField(QLineEdit* edit) : FieldBinder(Tr("Время (HHMM)")), edit_(edit) {
+  TimeField(QLineEdit* edit, QTimer* follow)
+      : FieldBinder(Tr("Время (HHMM)")), edit_(edit), follow_(follow) {
     // The box takes at most four characters; Check still tests the whole text with IsHhmm.
     edit_->setMaxLength(4);
+    QObject::connect(edit_, &QLineEdit::textChanged, follow_, &QTimer::stop);
   }
   bool Load(const std::string& field) override {
+    // Stopped here as well: a field equal to the box's text is no change, so the box would not
+    // stop the timer itself.
+    follow_->stop();
     edit_->setText(Q(field));
     // Always true, so a read never fails on the time field: the register's text is shown as it
     // came.
@@ -37,9 +51,23 @@
                            : TrArgs(Tr("Ошибка! Время (HHMM) неверное: \"%1\"."), {Value()});
   }
   std::string Value() const { return S(edit_->text()); }
+  // Shows the clock's time; the cursor or the selection stays where the operator put it.
+  void Show(const std::string& hhmm) {
+    if (Value() == hhmm) return;
+    const int cursor = edit_->cursorPosition();
+    const int start = edit_->selectionStart();
+    const int length = edit_->selectionLength();
+    edit_->setText(Q(hhmm));
+    if (start >= 0) {
+      edit_->setSelection(start, length);
+    } else {
+      edit_->setCursorPosition(cursor);
+    }
+  }
 
  private:
   QLineEdit* edit_;
+  QTimer* follow_;
 };
 
 }  // namespace
@@ -52,7 +80,28 @@
   Edit3 = NewPasswordEdit("Edit3");
   auto* pwd = BindPassword(Edit3);
   date_ = Bind<DateField>(DateTimePicker1, Tr("Дата (DDMMYY)"));
-  auto* time = Bind<TimeField>(Edit2);
+  // Runs while the boxes follow the clock; FormActivate starts it.
+  auto* follow = new QTimer(this);
+  follow->setObjectName(kFollowTimerName);
+  follow->setInterval(kFollowIntervalMs);
+  auto* time = Bind<TimeField>(Edit2, follow);
+  connect(DateTimePicker1, &QDateEdit::dateChanged, follow, &QTimer::stop);
+  connect(follow, &QTimer::timeout, this, [this, follow, time] {
+    if (!isVisible()) {
+      // The window has closed: the next activation starts the timer again.
+      follow->stop();
+      return;
+    }
+    // The boxes do not move while a command runs.
+    if (Busy()) return;
+    // One reading for both boxes, as on activation.
+    const std::tm now = clock_();
+    const CalendarDate today = DateOf(now);
+    if (date_->Value() != FormatDdmmyy(today)) date_->Set(today);
+    time->Show(HhmmOf(now));
+    // Filling a box stops the timer like any other change of it.
+    follow->start();
+  });
   // The lambda below captures this local copy, so it holds the pointer itself rather than reaching
   // the member through this.
   DateField* date = date_;
@@ -99,6 +148,8 @@
   const std::tm now = clock_();
   date_->Set(DateOf(now));
   Edit2->setText(Q(HhmmOf(now)));
+  // From here the boxes follow the clock; started last, because filling them stops the timer.
+  findChild<QTimer*>(kFollowTimerName)->start();
   // The status button is disabled on every activation.
   SetStatusButtonEnabled(false);
 }
